The picture tests leave several promised rules unpinned. The PNG that claims 100000 x 6 pixels gets a new width but keeps its old header checksum, so a reader may refuse it as damaged without ever judging its size. The longest permitted side has no case on either side of the limit. Decoding a PNG under a JPEG or bitmap name, decoding raw bytes by a named format, and the byte budget that successive pictures share are also unchecked. Please cover these rules, so that a regression in them makes a test fail for the right reason.

The case "png claiming a giant" is meant to show that a claimed size alone gets a picture refused. It overwrites bytes 16 to 19 of a valid PNG and, as its own comment says, leaves the rest of the file untouched. The IHDR chunk of a PNG ends in a CRC-32 over its type and data, and the width is part of that data. After the overwrite the stored checksum therefore no longer matches.

This weakens the expectation of false. If WithinPictureLimits relies on a PNG reader that verifies critical chunks, which is probably so with Qt, the file can be refused as corrupt before anybody compares its width with a limit. Someone could drop the size comparison and this case might still pass. The case has to be a header that is sound in every respect except for the size it claims.

I therefore want a small helper, ClaimingSize, that writes a width and a height into a PNG and then computes the checksum again. The layout is fixed: the signature takes 8 bytes, the chunk length 4, the type sits at 12 to 15, the data at 16 to 28 and the checksum at 29 to 32. The CRC runs over bytes 12 to 28. A bitwise loop with the reflected polynomial is enough for 17 bytes, and it avoids using zlib directly, which this test does not include today.

With present lines, the width bytes go from 00 00 00 08 to 00 01 86 A0 and the checksum still belongs to width 8. With the helper, the same width bytes are written, the height is written as 6 again, and the checksum belongs to 100000 x 6. The expected answer stays false, but a damaged header can no longer explain it.

The helper also makes the limit itself testable. PackBitmap.h describes kMaxPictureSide, 16384, as the longest side a picture may have, so 16384 is allowed and 16385 is not. A PNG claiming 16384 x 6 should be within the limits and one claiming 16385 x 6 should not. I add the same pair for the height with a width of 8, because a check that looks only at the width would otherwise pass.

The two cases expected to be true have a second use. If the helper computed a wrong checksum, a verifying reader would refuse those files and the cases would fail, so they guard the helper as well. I keep the other side small on purpose: 16384 x 6 pixels at 4 bytes each come to 393216 bytes, far below the 128 MB allocation limit. No second limit can then decide the result.

An alternative is to encode real images of 16384 and 16385 pixels and skip the checksum work. That is fine for the boundary, but the giant case is about a small file that claims far more than it holds, and that needs a rewritten header. Since the helper is needed there anyway, using it for the boundary keeps those cases uniform and short.

The loading test asks for pictures whose names agree with their contents, apart from broken.jpg, which is no picture at all. The header promises more: a name other than ".bmp" falls back to what the bytes show, while a ".bmp" name is read as a Windows bitmap. I write the same PNG as png.jpg and as png.bmp. The first joins the loop and must come back as 8 x 6 and red, and the second must give a null image. Its check stands before the assertion that no message has arrived, so the silence is covered too.

DecodePicture deserves direct checks, because it takes the format as an argument and a name does not get in the way. The same PNG bytes should decode when called "PNG", when called "JPEG" and when no format is named, but not when called "BMP". A real bitmap called "BMP" must decode, otherwise the refusal next to it could simply mean that bitmaps never work. Bytes that are no picture give a null image.

For the side limit in DecodePicture I use a genuine PNG of 16385 x 1 pixels instead of a claimed size. A claimed size with too few pixel rows could fail for lack of data, which would repeat the weakness I am removing. This picture is complete, and at 4 bytes per pixel it takes 65540 bytes, well within the budget of 1 << 20 that each case receives. The longest side is then the reason left to refuse it.

The budget is described as bytes that a decoded picture uses up. I check this by decoding one 8 x 6 picture repeatedly against a single budget of 1000 bytes. At 4 bytes per pixel each takes 192, so five take 960 and a sixth does not fit. I assert that at least one picture is decoded and that the decoded sizes together do not exceed 1000. If the budget were never reduced, the loop would stop at its own bound of 100 pictures with 19200 bytes taken, and the second assertion would fail.

I do not assert the exact budget left after each call, nor what happens to it after a failed one, since the header does not spell out either. Pinning such details would turn an accident of the implementation into a rule. The opening comment also has to change: it says that Encoded builds each in-memory file, and it does not mention DecodePicture. Everything here stays within the tests and uses functions that PackBitmap.h already declares.

@@ -3,8 +3,9 @@
  * may differ in case from the file on disk, decodes it, and returns a null image on failure. It
  * stays silent when the content cannot be decoded or the header claims a huge picture, but reports
  * a missing file and a file over the size limit. WithinPictureLimits judges raw bytes for a named
- * format from the header alone. The local Encoded helper builds each in-memory file with Qt's
- * image writers.
+ * format from the header alone. DecodePicture decodes raw bytes under the same limits and a byte
+ * budget. The local Encoded helper builds in-memory files with Qt's image writers; ClaimingSize
+ * changes the size that a PNG claims.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   return bytes.toStdString();
 }
 
+// The PNG with another size claimed in its header. The IHDR chunk holds the width in bytes 16 to 19
+// and the height in 20 to 23, both big-endian. Its CRC-32 in bytes 29 to 32 covers bytes 12 to 28
+// and is computed again, so that the file is refused for its size and not as a damaged one.
+std::string ClaimingSize(std::string png, std::uint32_t width, std::uint32_t height) {
+  auto put = [&png](std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+  };
+  put(16, width);
+  put(20, height);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= static_cast<unsigned char>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
+}
+
 }  // namespace
 
 TEST(PackBitmap, DecodesByExtensionThenByContent) {
@@ -40,11 +59,14 @@
   course.Write("pics/photo.jpg", BitmapToJpeg(red, 90).toStdString());
   course.Write("pics/picture.png", Encoded(red, "PNG"));
   course.Write("pics/broken.jpg", "not a picture");
+  // A PNG under other names: the .jpg is decoded by its content, the .bmp is read as a bitmap only.
+  course.Write("pics/png.jpg", Encoded(red, "PNG"));
+  course.Write("pics/png.bmp", Encoded(red, "PNG"));
 
   // Picture.BMP was written in upper case but is asked for in lower case, so the lookup must
   // ignore case. The middle pixel (4,3) only needs red above 200 because JPEG compression shifts
   // colours slightly.
-  for (const char* name : {"pics\\picture.bmp", "pics\\photo.jpg", "pics\\picture.png"}) {
+  for (const char* name : {"pics\\picture.bmp", "pics\\photo.jpg", "pics\\picture.png", "pics\\png.jpg"}) {
     const QImage image = LoadPackBitmap(name);
     ASSERT_FALSE(image.isNull()) << name;
     EXPECT_EQ(image.size(), QSize(8, 6)) << name;
@@ -53,6 +75,7 @@
   // Content that will not decode gives a null image with no message; only the missing file below
   // adds one.
   EXPECT_TRUE(LoadPackBitmap("pics\\broken.jpg").isNull());
+  EXPECT_TRUE(LoadPackBitmap("pics\\png.bmp").isNull());
   EXPECT_TRUE(messages.Messages.empty());
   EXPECT_TRUE(LoadPackBitmap("pics\\none.jpg").isNull());
   EXPECT_EQ(messages.Messages.size(), 1u);
@@ -93,10 +116,7 @@
 // The size a picture's header claims decides, before anything is decoded.
 TEST(PackBitmap, PictureLimitsAreReadFromTheHeader) {
   const std::string png = Encoded(QImage(8, 6, QImage::Format_RGB32), "PNG");
-  std::string giant = png;  // the same file claiming 100000 x 6 pixels
-  // In a PNG, bytes 16 to 19 hold the IHDR width in big-endian order. Only the claimed width
-  // changes; the rest of the file is untouched.
-  giant.replace(16, 4, std::string("\x00\x01\x86\xA0", 4));
+  const std::string giant = ClaimingSize(png, 100000, 6);  // the same pixels, another size claimed
   const struct {
     const char* Name;
     std::string Bytes;
@@ -105,6 +125,10 @@
   } cases[] = {
       {"png", png, "PNG", true},
       {"png claiming a giant", giant, "PNG", false},
+      {"png claiming the greatest width", ClaimingSize(png, kMaxPictureSide, 6), "PNG", true},
+      {"png claiming a pixel too wide", ClaimingSize(png, kMaxPictureSide + 1, 6), "PNG", false},
+      {"png claiming the greatest height", ClaimingSize(png, 8, kMaxPictureSide), "PNG", true},
+      {"png claiming a pixel too tall", ClaimingSize(png, 8, kMaxPictureSide + 1), "PNG", false},
       {"png cut in its header", png.substr(0, 20), "PNG", false},
       {"jpeg called png", BitmapToJpeg(QImage(8, 6, QImage::Format_RGB32), 90).toStdString(), "PNG", false},
       {"jpeg", BitmapToJpeg(QImage(8, 6, QImage::Format_RGB32), 90).toStdString(), "JPEG", true},
@@ -114,4 +138,47 @@
   for (const auto& c : cases) EXPECT_EQ(WithinPictureLimits(c.Bytes, c.Format), c.Within) << c.Name;
 }
 
+// The named format is tried first, then what the bytes show; "BMP" allows a bitmap only.
+TEST(PackBitmap, DecodesTheNamedFormatThenTheContent) {
+  QImage red(8, 6, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  const std::string png = Encoded(red, "PNG");
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    const char* Format;
+    bool Decoded;
+  } cases[] = {
+      {"png", png, "PNG", true},
+      {"png called jpeg", png, "JPEG", true},
+      {"png with no format named", png, nullptr, true},
+      {"png called bmp", png, "BMP", false},
+      {"bmp", Encoded(red, "BMP"), "BMP", true},
+      {"no picture", "not a picture", nullptr, false},
+      // A complete file that fits the budget, so only its width is against it.
+      {"png a pixel too wide", Encoded(QImage(kMaxPictureSide + 1, 1, QImage::Format_RGB32), "PNG"), "PNG", false},
+  };
+  for (const auto& c : cases) {
+    qint64 budget = 1 << 20;
+    EXPECT_EQ(DecodePicture(c.Bytes, c.Format, budget).isNull(), !c.Decoded) << c.Name;
+  }
+}
+
+// Pictures decoded one after another share the budget, until the next one no longer fits.
+TEST(PackBitmap, DecodedPicturesShareTheBudget) {
+  const std::string png = Encoded(QImage(8, 6, QImage::Format_RGB32), "PNG");
+  constexpr qint64 kBudget = 1000;  // five pictures of 8 x 6 pixels at 4 bytes each, not six
+  qint64 budget = kBudget;
+  qint64 taken = 0;
+  int pictures = 0;
+  // The bound of 100 ends the loop should the budget never run out.
+  for (; pictures < 100; ++pictures) {
+    const QImage image = DecodePicture(png, "PNG", budget);
+    if (image.isNull()) break;
+    taken += image.sizeInBytes();
+  }
+  EXPECT_GT(pictures, 0);
+  EXPECT_LE(taken, kBudget);
+}
+
 }  // namespace kv
